When the main text is exported to RTF, an apparatus or notes entry does not always come out as one footnote with its own text.

- An entry whose last word is passed over disappears, although its number is already used.
- When two entries share a paragraph, the second footnote repeats the first entry's text.
- With designations switched on, entries of a seventh or later part open with an asterisk but close with a letter.

Opened entries that the export passes should still be written, each footnote should carry only its own entry's text, and both designations should show the same letter. Otherwise the exported apparatus is unreliable.

The path from an entry to its footnote has three steps here. EntryScan opens the entry at its first word and gives it a number, FPending holds it, and DueNotes passes it to WriteNote at its last word. I find a fault in each step, and all three break the same expectation: one opened entry gives one footnote, with its own text, under one designation. I therefore treat them together.

The first fault is loss. EntryScan begins by erasing every pending note whose W2 is smaller than the current word, and the comment there says plainly that such a note is dropped unwritten. DueNotes only takes notes whose W2 equals the word it is called with. If the body goes from word 13 to word 15 without a DueNotes call for 14, a note with W2 14 is gone at the next EntryScan.

That loss is worse than a missing footnote. The note has already taken its value of FFootnoteCounter, so the numbering has a hole. With RTFReadMVZ on, the hidden designation before its first word may already be in the output, and then nothing closes it. The body code calls EntryScan with a position and DueNotes with a word as separate steps, so the exact match depends on the caller stopping at each last word.

The second fault is repetition. WriteNote starts the text at AbsatzBeginn of the tag and ends it before the next "{W" tag. The end already allows for two entries in one paragraph: if the line end found lies before the tag, the text runs up to the next tag. The start makes no such allowance, so a second entry in the paragraph begins again at the paragraph's start.

Positions make this concrete. Take a paragraph that starts at 190 and ends with a line end at 296, with tags at 200 and 250, and a further tag at 300. The first entry gives 190 to 249, which is right. The second gives 190 to 295 today, so its footnote contains the whole first entry before its own text. What I want is 250 to 295, so that the two ranges meet without overlapping.

To detect the case, I search forward for "{W" from the paragraph's start. The tag being written is itself a match, so the search finds that one or an earlier one. If the result is smaller than the tag, another entry precedes it in the paragraph and the text has to start at the tag. I prefer this to searching backwards, because a backward search would also need a comparison with the paragraph's start, and the forward search is already bounded by the tag itself.

An entry that is alone in its paragraph, or first in it, keeps the paragraph's start. Anything written before its tag therefore still goes with it. The end calculation moves over unchanged, including PosLast() - 3 as the limit for the last entry of a part and the minimum end of one past the start. I put both ends into one helper that returns the range, since the start and the end answer the same question and went wrong by being decided separately.

The third fault is in the letters. DesignationLetter returns an asterisk for any number above LettersPerKind, and EntryScan passes the part number straight through. WriteNote instead passes (note.Part - 1) % 6 + 1, so it always gets a real letter. With the default apparatus letters, an entry of the seventh apparatus part with number 9 opens as *9, while its footnote is designated a9. The two no longer match.

I move the wrap-around into DesignationLetter, so both callers pass the plain part number and get a for that entry. The alternative is to use the asterisk on both sides, but then the designation would not tell a notes entry from an apparatus entry. Parts one and seven do share a letter this way. That is already so in the footnotes today, and the number keeps the entries apart because all scans draw on the same FFootnoteCounter. Numbers below 1 still give the asterisk.

For the passed-over notes I considered relaxing DueNotes to W2 <= word. That would not be enough, because EntryScan clears the overdue notes first whenever it runs before DueNotes. So EntryScan takes them out of FPending and writes them itself, before it opens any entry at the current word. The footnote then stands slightly behind its last word, which is a far smaller defect than its absence.

Whether a late note is designated should depend on its own last word, not on the word where it happens to be written. I therefore ask about note.W2, which gives the answer DueNotes would have given at the right moment. The test of RTFReadMVZ together with FMarkedWords is now needed in three places, so it becomes one small function, and EntryScan and DueNotes use it with the same meaning as before.

Taking notes out before writing them matters in both places, because WriteNote calls Body. DueNotes already works in that order, and I share the code that moves the accepted notes into a separate vector. A late DueNotes call for the same word then finds nothing left, so no note comes out twice. The notes keep their order in FPending, which is the order of their numbers. WriteNote already runs from calls made by the body code, so running it from EntryScan should be safe, but I still want to check that with a real export.

The hidden group of letter and number is also spelled out twice, once before the first word and once inside the footnote. I build it in one place, so the two cannot drift apart again. For parts one to six the bytes stay as they are: the same group before the first word, the same footnote opening, and the same counter after the footnote. The undesignated form with \chftn is not affected.

Tests should pin down each fault separately. One exports two entries in a shared paragraph and checks that the first entry's text occurs once. Another uses a seventh apparatus part with RTFReadMVZ on and expects a at both ends. A third lets the export pass a last word without a matching DueNotes call and expects the footnote, once, ahead of the next opening. An entry alone in its paragraph should give the same output as today.

@@ -13,6 +13,57 @@
 namespace rtf_notes_detail {
 
 constexpr int32_t LettersPerKind = 6;
+
+// Where an entry's text stands in its part; both positions belong to it.
+struct TEntryText {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// The text runs from the start of the tag's paragraph, or from the tag itself when an earlier
+// entry stands in the same paragraph, to the last paragraph end before the part's next entry.
+static TEntryText EntryText(TAppNotFile& part, int32_t tag)
+{
+    const int32_t paragraph = std::min(tag, std::max(0, part.AbsatzBeginn(tag)));
+    // Paragraph start 190 and tags 200 and 250: the entry at 200 starts at 190, the one at 250
+    // at its tag, where the text of the first one has ended.
+    const int32_t firstTag = part.Search(paragraph, "{W");
+    const int32_t first = firstTag >= 0 && firstTag < tag ? tag : paragraph;
+    const int32_t nextTag = part.Search(tag + 2, "{W");
+    const int32_t limit = nextTag >= 0 ? nextTag : part.PosLast() - 3;
+    const int32_t lineEnd = part.SearchBack(limit, "\r\n");
+    // Tag 200, next tag 300 and a line end at 296 give 295; when both entries share a paragraph,
+    // the line end found lies before the tag and the text runs to 299.
+    const int32_t last = lineEnd > tag ? lineEnd - 1 : limit - 1;
+    return {first, std::max(first + 1, last)};
+}
+
+// The hidden letter and number that stand before an entry's first word and in its footnote.
+static QByteArray Designation(char letter, int32_t number)
+{
+    return "{\\cs10000\\super \\v " + QByteArray(1, letter) + QByteArray::number(number) + "}";
+}
+
+// Whether entries are designated at this word: not at one that carries a footnote mark.
+static bool IsDesignated(const std::vector<int32_t>& markedWords, int32_t word)
+{
+    return Preferences().RTFReadMVZ &&
+           std::find(markedWords.begin(), markedWords.end(), word) == markedWords.end();
+}
+
+// Moves the notes that test accepts out of pending, keeping their order.
+template <typename TNote, typename TTest>
+static std::vector<TNote> TakeNotes(std::vector<TNote>& pending, TTest test)
+{
+    std::vector<TNote> taken;
+    std::erase_if(pending, [&](const TNote& n) {
+        if (!test(n))
+            return false;
+        taken.push_back(n);
+        return true;
+    });
+    return taken;
+}
 
 }  // namespace rtf_notes_detail
 
@@ -56,11 +107,12 @@
 char TRtfWriter::DesignationLetter(bool notes, int32_t nr) const
 {
     const TPreferences& P = Preferences();
-    // Numbers 1 to 6 take the letters at index 0 to 5; a number outside that range gets the
-    // asterisk.
-    if (nr < 1 || nr > rtf_notes_detail::LettersPerKind)
+    // Numbers 1 to 6 take the letters at index 0 to 5, and 7 starts again at index 0; the entry's
+    // number keeps parts with the same letter apart. A number below 1 gets the asterisk.
+    if (nr < 1)
         return '*';
-    return notes ? P.RTFNotes[size_t(nr - 1)] : P.RTFApparatus[size_t(nr - 1)];
+    const size_t index = size_t((nr - 1) % rtf_notes_detail::LettersPerKind);
+    return notes ? P.RTFNotes[index] : P.RTFApparatus[index];
 }
 
 // Opens the entries that start at this word: each gets the next number and waits in FPending for
@@ -72,10 +124,13 @@
     if (FText == nullptr)
         return;
     const int32_t word = WordAt(position);
-    // A note whose last word went by without a matching DueNotes call is dropped here, unwritten.
-    std::erase_if(FPending, [word](const TPendingNote& n) { return n.W2 < word; });
-    const bool designated = Preferences().RTFReadMVZ;
-    const bool marked = std::find(FMarkedWords.begin(), FMarkedWords.end(), word) != FMarkedWords.end();
+    // A note whose last word went by without a matching DueNotes call is written here, late but
+    // designated as at its last word.
+    const auto overdue =
+        rtf_notes_detail::TakeNotes(FPending, [word](const TPendingNote& n) { return n.W2 < word; });
+    for (const TPendingNote& note : overdue)
+        WriteNote(note, rtf_notes_detail::IsDesignated(FMarkedWords, note.W2));
+    const bool designated = rtf_notes_detail::IsDesignated(FMarkedWords, word);
     for (TEntryScan& scan : FScans) {
         while (scan.Next < scan.Entries.size() && scan.Entries[scan.Next].second < word)
             ++scan.Next;
@@ -87,9 +142,8 @@
             // of 100 give 14.
             const int32_t w2 = std::max(e.W1, e.W2) - FFormat.WordOffset;
             FPending.push_back({w2, ++FFootnoteCounter, tag, scan.Notes, scan.Nr, scan.Part});
-            if (designated && !marked)
-                FOut.Raw("{\\cs10000\\super \\v " + QByteArray(1, DesignationLetter(scan.Notes, scan.Nr)) +
-                         QByteArray::number(FFootnoteCounter) + "}");
+            if (designated)
+                FOut.Raw(rtf_notes_detail::Designation(DesignationLetter(scan.Notes, scan.Nr), FFootnoteCounter));
         }
     }
 }
@@ -98,48 +152,36 @@
 {
     if (FText == nullptr || FPending.empty())
         return;
-    const bool designated = Preferences().RTFReadMVZ &&
-                            std::find(FMarkedWords.begin(), FMarkedWords.end(), word) == FMarkedWords.end();
-    std::vector<TPendingNote> due;
+    const bool designated = rtf_notes_detail::IsDesignated(FMarkedWords, word);
     // Notes leave FPending before they are written, so a later call for the same word does not
     // repeat them. The match is exact: notes with a later last word keep waiting.
-    std::erase_if(FPending, [&](const TPendingNote& n) {
-        if (n.W2 != word)
-            return false;
-        due.push_back(n);
-        return true;
-    });
+    const auto due =
+        rtf_notes_detail::TakeNotes(FPending, [word](const TPendingNote& n) { return n.W2 == word; });
     for (const TPendingNote& note : due)
         WriteNote(note, designated);
 }
 
-// The entry's text runs from its paragraph's start to the last paragraph
-// end before the part's next entry.
+// Writes the entry's own text as a footnote, or as an endnote for a notes
+// part, at the place the output has reached.
 void TRtfWriter::WriteNote(const TPendingNote& note, bool designated)
 {
     TAppNotFile* source = note.Source;
     if (source == nullptr)
         return;
-    const int32_t start = std::min(note.Tag, std::max(0, source->AbsatzBeginn(note.Tag)));
-    const int32_t nextTag = source->Search(note.Tag + 2, "{W");
-    const int32_t limit = nextTag >= 0 ? nextTag : source->PosLast() - 3;
-    const int32_t lineEnd = source->SearchBack(limit, "\r\n");
-    // Body takes an inclusive end. Tag 200, next tag 300 and a line end at 296 give 295; when both
-    // entries share a paragraph, the line end found lies before the tag and the text runs to 299.
-    const int32_t end = lineEnd > note.Tag ? lineEnd - 1 : limit - 1;
+    const rtf_notes_detail::TEntryText text = rtf_notes_detail::EntryText(*source, note.Tag);
 
     const QByteArray endnote = note.Notes ? QByteArrayLiteral("\\ftnalt") : QByteArray();
     const QByteArray counter = QByteArray::number(note.Number);
     if (designated) {
-        const QByteArray letter(1, DesignationLetter(note.Notes, (note.Part - 1) % 6 + 1));
-        FOut.Raw("{\\cs10000\\super \\v " + letter + "{\\footnote" + endnote + "{\\cs10000\\super \\v " + letter +
-                 counter + "}{\\plain");
+        const char letter = DesignationLetter(note.Notes, note.Part);
+        FOut.Raw("{\\cs10000\\super \\v " + QByteArray(1, letter) + "{\\footnote" + endnote +
+                 rtf_notes_detail::Designation(letter, note.Number) + "{\\plain");
     } else {
         FOut.Raw("{\\cs10000\\super \\chftn{\\footnote" + endnote + "{\\cs10000\\super \\chftn" + counter +
                  "}{\\plain");
     }
     FOut.ClearDelimiter();
-    Body(*source, start, std::max(start + 1, end), false);
+    Body(*source, text.First, text.Last, false);
     FOut.Raw("}}");
     // Stands outside the footnote but inside the hidden group: with letter a and number 7 the text
     // holds a, the footnote, then 7, the counterpart of the a7 that EntryScan put before the first
